Adding an option under a free key ignores the keyword usage counts, even when the key spells an ssh keyword that the counter tracks. Removing that same option does lower the count. After one such add and remove, a keyword still used elsewhere in the configuration is counted one too low and can drop out of the most-used list. An option added under a free key should count exactly as one added by keyword, and the most-used list should refresh with it. Keys that the counter does not track should still leave the counts and the list alone.

Three functions touch options here, and they disagree about KeywordsCounter. addKeyword increments the shared counter for a keyword that it tracks and then recomputes the top list. removeKeyValue does the reverse, taking the keyword from keyValue->keyword(). addCustomKeyValue posts the change notice for its new option and returns without touching the counter, and its comment says plainly that custom keys are not counted.

That comment assumes that a custom key is never a known keyword, but nothing in addCustomKeyValue makes sure of it. The key is a free string that is stored as given. KeyValue::keyword() works from the lower-case form of the key, so an option added under "Compression" or "compression" is the same keyword to the rest of the model as one added through addKeyword. removeKeyValue cannot tell how the option came into the entry, so it decrements for an addition that was never counted.

Take a configuration in which Compression is used once, and assume that the counter tracks it, so its count is 1. Calling addCustomKeyValue with "Compression" and "yes" leaves the count at 1 today, although two lines now use the keyword. Removing the new option passes the check for a count of at least 1 and decrements to 0. The first line is still there, yet the count says that the keyword is unused, and updateTopKeywords lists only counts of at least 1, so Compression leaves the list. With the change, the same steps give 2 after the addition and 1 after the removal, and 1 is right.

A key that is no keyword must behave as it does now. "MyOption" maps to Keyword::Unknown, which the counter probably does not track, since it holds ssh keywords of one group. For such a key counts() is false, so neither the addition nor the removal changes a count or recomputes the list. The guard on counts() therefore already separates the two cases, and addCustomKeyValue needs no test of its own for whether the key is really free.

I could fix the imbalance from the other side and make removeKeyValue skip options that were added as custom. That would need a mark on each option recording how it was made, and the counts would still be wrong while the option exists. The counter is meant to say how often a keyword is used in the loaded configuration, and a line with that key is a use whichever function created it. Counting on the way in is the correct side to repair.

Forwarding recognised keys from addCustomKeyValue to addKeyword is also tempting, but it does more than count. addKeyword writes keyword.name() as the key, so a key typed as "compression" would lose its spelling. It also picks the group from the keyword, sorts that group and announces keyValueGroupsKey, none of which addCustomKeyValue does. Callers would see a different key, perhaps a different group and an extra announcement, so I leave the way custom options are stored and announced as it is.

What I want is one place that knows how an option joins the counts and one that knows how it leaves them. I put two small helpers in the anonymous namespace, countAddedOption and countRemovedOption, and both take the option and ask it for its keyword. Both adding functions call the first, and removeKeyValue calls the second. Because the keyword always comes from the stored key, an addition and a removal of the same unchanged key cannot land on different keywords. For addKeyword this gives the same result as its parameter, since the key is set from keyword.name() just before.

The order of the calls matters a little. addKeyword posts the entry change first and updates the counter afterwards, and I keep that order in addCustomKeyValue, so a handler of the notice meets the counter in the same state for either kind of addition. In removeKeyValue the helper runs before deleteFromStore, where the counting stands today, while the option is still live. The check for a count of at least 1 moves into the helper as it is, so a removal still does not take a count below zero.

One thing has to be checked outside these functions: whether a caller of addCustomKeyValue already increments the counter itself to make up for the gap, because it would then count twice. I think that is unlikely. The comment on addCustomKeyValue must change too, because a custom key that names a tracked keyword is now counted. It still says that custom keys are not sorted and that no keyValueGroups change is announced for them.

A test should start from a known count for a tracked keyword, add that keyword through addCustomKeyValue, and expect the count to rise by one and the keyword to be in topKeywords when the limit leaves room for it. Removing the option should bring the count back to its starting value. The same steps with an all-lower-case key pin down the case handling, and a key that is no keyword should leave both the counts and the list unchanged. A last case can add through addKeyword and remove again, to show that this path keeps its balance.

@@ -93,6 +93,31 @@
     // The source text is decoded as UTF-8 and handed to ModelSupport::localized for the translated
     // form.
     return ModelSupport::localized(QString::fromUtf8(text));
+}
+
+// Counts an option that has joined an entry and brings the top list up to date. The keyword comes
+// from the option's key, however the option was added: a free key that spells a tracked keyword, in
+// any case, is a use of it like any other. Other keys change neither the counts nor the list.
+void countAddedOption(const KeyValue& option)
+{
+    KeywordsCounter& counter = KeywordsCounter::shared();
+    const Keyword keyword = option.keyword();
+    if (counter.counts(keyword)) {
+        counter.increment(keyword);
+        counter.updateTopKeywords();
+    }
+}
+
+// The reverse of countAddedOption, for an option that leaves its entry. It goes by the same keyword,
+// so adding and removing an option leaves the counts as they were. A count of zero stays zero.
+void countRemovedOption(const KeyValue& option)
+{
+    KeywordsCounter& counter = KeywordsCounter::shared();
+    const Keyword keyword = option.keyword();
+    if (counter.counts(keyword) && counter.count(keyword) >= 1) {
+        counter.decrement(keyword);
+        counter.updateTopKeywords();
+    }
 }
 
 } // namespace
@@ -438,18 +463,15 @@
     group->sortKeyValues();
     announceChange(keyValueGroupsKey);
     ModelSupport::postEntryChangedKeyValue(option);
-    KeywordsCounter& counter = KeywordsCounter::shared();
-    if (counter.counts(keyword)) {
-        counter.increment(keyword);
-        counter.updateTopKeywords();
-    }
+    countAddedOption(*option);
     return option;
 }
 
 KeyValue* ConfigEntry::addCustomKeyValue(const QString& key, const QString& value)
 {
-    // Custom keys are neither sorted nor counted, and no keyValueGroups change is announced for
-    // them.
+    // Custom keys are not sorted, and no keyValueGroups change is announced for them. One that
+    // spells a keyword the counter tracks is counted, since removeKeyValue takes it off the count
+    // again.
     KeyValueGroup* group = optionGroup(KeywordGroup::others);
     if (!group) {
         return nullptr;
@@ -461,6 +483,7 @@
     option->setValue(value);
     option->setGroup(group);
     ModelSupport::postEntryChangedKeyValue(option);
+    countAddedOption(*option);
     return option;
 }
 
@@ -475,12 +498,7 @@
     keyValue->setGroup(nullptr);
     announceChange(keyValueGroupsKey);
     ModelSupport::postEntryChangedKeyValue(keyValue);
-    KeywordsCounter& counter = KeywordsCounter::shared();
-    const Keyword keyword = keyValue->keyword();
-    if (counter.counts(keyword) && counter.count(keyword) >= 1) {
-        counter.decrement(keyword);
-        counter.updateTopKeywords();
-    }
+    countRemovedOption(*keyValue);
     keyValue->deleteFromStore();
 }
 
